Picking a photo reads the complete file into memory before the decoder sees a single byte. If the picked file is not an image, or its header announces more pixels than we accept, that reading is wasted. In the second case the decoder is still given every remaining byte.

Please make photo picking read and decode progressively, and stop as soon as the picture is known to be unusable. Cropping bytes already in memory should stop early in the same way. Accepted photos, the single failure message for unreadable or undecodable files, and the public functions must stay as they are.

The work on a picked photo happens in two separate steps today. `readWhole` opens the path and builds a vector from the whole stream, and only then does `decodeForCrop` create a `GdkPixbufLoader` and give it that vector in one `gdk_pixbuf_loader_write`. Nothing about the picture is known until the last byte of the file has been read. For a normal photo this costs an extra copy of the file in memory. For a file that can never become a photo, the reading is wasted.

The read is also more expensive than it looks. `readWhole` builds its vector from `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know its final size and has to grow as it goes. Each growth copies what has been read so far, and for that moment both buffers exist.

The refusal for too many pixels has a related problem. The "size-prepared" handler sets a flag and asks for a 1 × 1 result, and its comment admits that it cannot stop the loader. Because all the bytes go in through one write call, nobody has a chance to act on the flag until that call has returned. The loader therefore receives the whole encoded picture even though the answer has been settled since the header.

`GdkPixbufLoader` is made for incremental input, since its write function may be called repeatedly. The natural solution is to read a piece, feed it, look at the outcome and go on only if the picture is still possible. I choose 64 KiB pieces through `kPieceBytes`. That is large enough to keep the number of calls low and small enough that stopping after one piece saves nearly all of a large file.

A cheaper alternative would be to read just the start of the file, check its dimensions and then run the present code. That would parse the header twice and still hold the whole file for each accepted picture. A size limit on the file is no better, because it would refuse large but valid photos that are accepted today. Progressive feeding changes neither the pixel bound nor the set of accepted pictures.

The decoder now needs state that lasts across calls, so I turn `decodeForCrop` into a small class, `CropDecoder`, with `feed` and `finish`. I could keep a function that takes a callback for the next piece, but an exception from that callback would skip the close call. A loader has to be closed before its last reference goes, as the present comment says. With a class, the destructor closes the loader on every path, including a read error between two pieces. Closing a loader that is already closed does nothing, so the explicit close in `finish` and the one in the destructor can coexist.

`feed` has to respect one rule of the loader: a failed write closes it, and it must not be written to again. So `feed` remembers the result in `written_`, does nothing once that or `refused_` has settled the matter, and returns whether more bytes are worth sending. The signal handler keeps writing through a `bool*`, which now points at the member `refused_`. Since the loader holds that address, the class must not be copied, and I delete both copy operations.

The 1 × 1 request stays useful. The handler runs inside a write, so the loader may still process the rest of the current piece after the refusal. What changes is that this is at most one piece, not the whole remainder.

`finish` closes the loader before it looks at the flags, and the order matters. A very short picture may sit in the loader's own header buffer until close, so the "size-prepared" signal can be emitted during the close itself. Close also reports data that ended too early, as it does now. An empty input no longer needs its own check: a loader that received nothing has no pixbuf, so `finish` returns null and the crop is still `std::nullopt`.

Read errors need care, because `istream::read` does not behave like the iterators. When the stream buffer throws, as it can for a path that opens but cannot be read, `read` swallows the exception and sets the bad bit. If I ignored that, a file that fails half-way would look like a file that simply ends there. `cropPhotoFile` therefore tests `in.bad()` after each read and throws the same `std::runtime_error` as for a file that does not open. The worker lambda already catches `std::exception` and returns an empty result, so both cases still end in the one message.

Take a text file of 10,000,000 bytes that the user picks by mistake. Today all 10,000,000 bytes are read into the vector, and only then does the loader reject them. With the new code the first read takes 65,536 bytes. The loader needs only a short header to recognise a format, so that first write probably fails, `feed` returns false and the loop ends. The result is `std::nullopt` both times.

Now take a 12000 × 9000 picture whose file has 40,000,000 bytes. It announces 108,000,000 pixels, which is over the bound of 100,000,000 in `kMaxPhotoPixels`. Today the whole file is read and passed to the loader. With the new code the loop stops after the piece that completes the header, instead of going through all 611 pieces. An accepted picture of 200,000 bytes takes four reads, three full ones and a last one of 3,392 bytes. That short read sets the end-of-file state and ends the loop. If the length is an exact multiple of 65,536, one further read gives zero bytes, and `feed` ignores an empty piece.

`cropPhotoJpeg` is public and has tests of its own, so its signature and its results stay. It walks its span in the same pieces, which gives bytes in memory the same early stop. The composition and encoding that form the rest of its body become `squareJpeg`, which takes the decoded picture, so the file path and the memory path share one encoder. The group screens only call `pickAndCropPhoto`, and nothing changes for them.

Tests should pin down that the same picture gives the same JPEG from a file and from memory, with a file larger than one piece and one whose length is an exact multiple of the piece size. The file path can be reached through `setPhotoChooser`, as the group screen tests already do. An empty file, a text file and a directory should each give no photo and show the failure message. It is also worth checking that the loader prints no warning when a read fails between two pieces, because that is the case the destructor exists for.

@@ -1,9 +1,9 @@
 /*
  * Turns an image file the user picks into an in-memory square JPEG. pickAndCropPhoto awaits a
- * chooser for a path, then hands the reading, decoding and encoding to a worker through readWhole
- * and cropPhotoJpeg. It asks after both awaits whether the widget is still mounted, and stops
- * silently if not. The chooser comes from one process-wide slot: when that is empty, GTK's native
- * dialog is used.
+ * chooser for a path, then hands the file to a worker through cropPhotoFile, which reads and decodes
+ * it piece by piece, gives up as soon as it cannot become a photo, and encodes the square.
+ * pickAndCropPhoto asks after both awaits whether the widget is still mounted, and stops silently if
+ * not. The chooser comes from one process-wide slot: when that is empty, GTK's native dialog is used.
  */
 #include "widgets/photo_crop.h"
 
@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -34,21 +35,43 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
 
-// Decoded with its shorter side brought down to the crop's (never up), within the pixel bound.
-PixbufPtr decodeForCrop(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return nullptr;
-  bool refused = false;
-  std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new());
+// How much of an encoded picture is handed to the decoder at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Decodes a picture that arrives piece by piece, with its shorter side brought down to the crop's
+// (never up), within the pixel bound.
+class CropDecoder {
+ public:
+  CropDecoder();
+  // A loader has to be closed before its last reference goes, also when reading the file throws
+  // between two pieces. Closing it a second time does nothing.
+  ~CropDecoder() { gdk_pixbuf_loader_close(loader_.get(), nullptr); }
+  // Not copied: the loader's signal holds the address of refused_.
+  CropDecoder(const CropDecoder&) = delete;
+  CropDecoder& operator=(const CropDecoder&) = delete;
+
+  // Takes the next bytes. False once the picture is known to be unusable, whatever follows.
+  bool feed(std::span<const std::uint8_t> piece);
+  // The upright picture after the last piece, or null when the bytes gave none.
+  PixbufPtr finish();
+
+ private:
+  std::unique_ptr<GdkPixbufLoader, Unref> loader_;
+  bool written_ = true;
+  bool refused_ = false;
+};
+
+CropDecoder::CropDecoder() : loader_(gdk_pixbuf_loader_new()) {
   // Emitted once the header gives the dimensions, before the pixels are decoded, so the size asked
   // for here limits the decoding work.
-  g_signal_connect(loader.get(), "size-prepared",
+  g_signal_connect(loader_.get(), "size-prepared",
                    G_CALLBACK(+[](GdkPixbufLoader* l, int w, int h, gpointer data) {
                      // The product is taken in 64 bits: 100000 × 100000 would overflow an int and
                      // could slip under the bound.
                      if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxPhotoPixels) {
                        *static_cast<bool*>(data) = true;
                        // The handler cannot stop the loader, so it asks for a 1 × 1 result to keep
-                       // the rest cheap and leaves the refusal to the flag.
+                       // the rest of this piece cheap. The flag makes feed() take no other.
                        gdk_pixbuf_loader_set_size(l, 1, 1);
                        return;
                      }
@@ -58,15 +81,24 @@
                      if (scale < 1)
                        gdk_pixbuf_loader_set_size(l, std::max(1, int(w * scale + 0.5)), std::max(1, int(h * scale + 0.5)));
                    }),
-                   &refused);
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
-  // Close runs even after a failed write, because a loader has to be closed before its last
-  // reference goes. It also reports data that ended too early.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (!written || !closed || refused) return nullptr;
-  // This pixbuf belongs to the loader, which is released on return. Turning it upright after
+                   &refused_);
+}
+
+bool CropDecoder::feed(std::span<const std::uint8_t> piece) {
+  // A failed write closes the loader, which must not be written to again.
+  if (written_ && !refused_ && !piece.empty())
+    written_ = gdk_pixbuf_loader_write(loader_.get(), piece.data(), piece.size(), nullptr);
+  return written_ && !refused_;
+}
+
+PixbufPtr CropDecoder::finish() {
+  // Close reports data that ended too early. It comes before the flags are read, because a very
+  // short picture may have its header looked at only here.
+  const bool closed = gdk_pixbuf_loader_close(loader_.get(), nullptr);
+  if (!written_ || !closed || refused_) return nullptr;
+  // This pixbuf belongs to the loader, which goes with the decoder. Turning it upright after
   // scaling is fine: a quarter turn swaps the sides but leaves the shorter one at the same length.
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader_.get());
   if (picture == nullptr) return nullptr;
   // Upright as the camera meant it (a new reference either way).
   return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(picture));
@@ -105,18 +137,8 @@
   return chooser;
 }
 
-// Throws when the file cannot be opened. An empty file gives an empty vector, which decodeForCrop
-// then refuses.
-std::vector<std::uint8_t> readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("fichier illisible");
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> cropPhotoJpeg(std::span<const std::uint8_t> bytes) {
-  const PixbufPtr picture = decodeForCrop(bytes);
+// The centred square of a decoded picture as a JPEG; none when there is no picture.
+std::optional<std::vector<std::uint8_t>> squareJpeg(const PixbufPtr& picture) {
   if (!picture) return std::nullopt;
   const int width = gdk_pixbuf_get_width(picture.get());
   const int height = gdk_pixbuf_get_height(picture.get());
@@ -144,6 +166,37 @@
   return jpeg;
 }
 
+// cropPhotoJpeg for a file, read only as far as the decoder still wants bytes. Throws when the file
+// cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> cropPhotoFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fichier illisible");
+  CropDecoder decoder;
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  bool wanted = true;
+  // The last piece is usually short, which leaves the stream in its failed state and ends the loop.
+  while (wanted && in) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    // read() keeps an input error to itself; without this test it would pass for the file's end.
+    if (in.bad()) throw std::runtime_error("fichier illisible");
+    wanted = decoder.feed(std::span(piece).first(static_cast<std::size_t>(in.gcount())));
+  }
+  return squareJpeg(decoder.finish());
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> cropPhotoJpeg(std::span<const std::uint8_t> bytes) {
+  CropDecoder decoder;
+  // In pieces here too, so that a refused picture is not decoded to its end.
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), kPieceBytes);
+    if (!decoder.feed(bytes.first(size))) break;
+    bytes = bytes.subspan(size);
+  }
+  return squareJpeg(decoder.finish());
+}
+
 void setPhotoChooser(PhotoChooser chooser) { chooserSlot() = std::move(chooser); }
 
 engine::Task<std::optional<state::OutgoingFile>> pickAndCropPhoto(Gtk::Widget& context) {
@@ -164,8 +217,7 @@
         // An unreadable file and an undecodable picture both become an empty result, so they share
         // one message.
         try {
-          const std::vector<std::uint8_t> bytes = readWhole(file);
-          return cropPhotoJpeg(bytes);
+          return cropPhotoFile(file);
         } catch (const std::exception&) {
           return std::nullopt;
         }
